The SDL input tests check that script lines for typing, screenshots and quitting parse, but no test plays them. If one of these commands stopped working on the engine's clock, the suite would stay green.

Scripts that type into a tapped field, correct it with a key, save a screenshot and end the run should be played against the test page. Their effects should be checked before and after the steps are due. Typing without focus and typing past the field's length limit belong there too. The parser test should also pin the remaining times and texts of its steps.

The script format has more commands than the playing tests use. One test plays two taps that work and one that names nobody, and the next plays `key back`. The commands `type`, `screenshot` and `quit` appear in `ParsesEveryCommandWithItsTime`, where the result is only a list of steps. Parsing and playing are separate jobs: the parser builds `ScriptStep` values, and the back end acts on them when the engine's clock reaches their time.

That leaves a concrete hole. Take the script "wait 100, quit". Today a test can confirm that it yields a `Quit` step, but nothing confirms that the engine is quitting afterwards. If the back end ignored that step kind, the suite would still pass. With the new test, `quitting()` must be false after 90 ms and true after 120 ms, so a lost or early step shows up.

The parser test has smaller gaps of the same sort. For the sample script, the last two steps are checked for their kind but not for their time, and the screenshot's file name is not compared with anything. A parser that gave the quit step the time 2000 instead of 2020 would pass the present checks. I therefore pin the time of the point tap at 500, the key name `Escape`, the kind of the typing step, the text `a.png`, and 2020 for the last two steps.

The playing tests share a setup: fill `SdlOptions::script`, construct a `Window` from the options, and load a scene. Copying that into five more tests would bury the script each test is about. I put it in a small struct, `ScriptRun`, which takes the script source and owns the window and the `Page`. The script has to be in the options before the `Window` exists, so a static function prepares them in the constructor's initialiser list.

I considered extending `Fixture` instead. It default-constructs its `Window` and loads the page in `SetUp`, so a test body has no chance to supply a script before the back end is made. A separate struct constructed inside each test fits better, because the test body then supplies the script itself. The load callback captures `this`, which is safe because `ScriptRun` stays where it was constructed.

The two existing playing tests move to the same setup. In the tap test I bind `w` and `p` to the members of the run, so its checks stay word for word as they are. The back key test used to register its frame callback while building an otherwise empty scene. It now registers the callback on the loaded page scene and keeps its checks at 90 ms and 120 ms. Nothing in that script focuses a field, so the page should not affect the key.

For typing, I follow one field through a whole edit. The script taps the point 200, 320 at 100 ms, types `Jörg #1Ä` at 200, presses Backspace at 300 and taps an empty spot at 400. The test stops at 190, 290, 390 and 490 ms, so each stop lies 90 ms after a step. The field must read as empty, then `Jörg #1Ä`, then `Jörg #1`, and only the last stop may find the text in `ended`.

That text is chosen on purpose. The `#` shows that a typed line does not lose its tail to comment handling on the way to the widget. The final `Ä` takes two bytes in UTF-8, so a Backspace that removes a single byte would leave a broken string and fail the comparison. The key is written by its SDL name, which also exercises key names other than the special word `back`.

I focus the field by position rather than by name. The script description says that a tap by name works as `Engine::click` does, and that function is described in terms of buttons. Whether a named tap also focuses an input field would need checking in the back end, so I do not want this test to depend on it. I also leave a gap of time between the tap and the typing, because focus within the same frame is a separate question.

Typing without focus is the natural counterpart. The script types `lost` before anything is tapped, then taps the field and types `kept`. The field must hold exactly `kept`. This catches both text that goes to a field nobody chose and text that is stored until focus arrives. I do not check the error count here, because the description does not say whether such a line counts as a script error.

The page gives its field a `max_length` of 12, so the limit deserves a check through the same path. The script types twelve ASCII letters and then an `m`, and the field must still hold the twelve. After a Backspace, another `m` must fit, which gives `abcdefghijkm`. I keep to ASCII and to a single surplus letter, so the expectation holds whether the limit counts bytes or characters, and whether surplus text is cut or refused. This script uses `at` instead of `wait`, so absolute times are played as well.

For the screenshot, the test writes into gtest's temporary folder and removes any leftover file first, because otherwise a file from an earlier run could satisfy the check. The file must be absent at 90 ms and present at 190 ms. Existence alone would accept an empty file, so I also compare the first eight bytes with the PNG signature. I do not compare pixels: the subject here is that the step fires and saves a picture, and drawing is another matter.

Timing margins need a little care. A step runs at the first frame at or after its time, so a check must not sit exactly on the due time. At the engine's default of 60 frames a second there is a frame at exactly 100 ms, so stopping at 90 is safely before it, and stopping at 120 or later is safely after it. Everything runs on the virtual clock, so these margins do not depend on the speed of the machine.

Nothing in the engine has to change, since the tests rely on behaviour that the headers already describe. The comment at the top of the file does need a change: it says that the later tests call `parse_script` alone, which is too loose once several played scripts sit among them. I reword it to name what the scripts play and to say that the last two tests are the pure parser ones.

@@ -2,7 +2,8 @@
  * Drives the SDL backend's input from two ends: pushed taps, keys and text events against a small
  * page of widgets, and scripts whose steps fire on the engine's clock. The scene callbacks write
  * back into a Page, and the tests run the engine forward before reading those counters and
- * strings. The later tests call parse_script alone and check the steps, their times and the error
+ * strings. The scripts are played for taps, typing, keys, a screenshot file and quit. The last two
+ * tests call parse_script alone and check the steps, their times and the error
  * text.
  */
 #include "tests/sdl/window.hpp"
@@ -11,6 +12,12 @@
 #include "engine/sdl/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +54,26 @@
     void tap(float x, float y) {
         w.sdl->tap(x, y);
         w.engine->run_for(100);
+    }
+};
+
+// The page played by a script. The back end takes the script when it is made, so the source is
+// parsed before the window exists.
+struct ScriptRun {
+    Window w;
+    Page p;
+
+    explicit ScriptRun(std::string_view source) : w(options(source)) {
+        w.load([this](engine::Scene& s) { p.build(s); });
+    }
+    static engine::sdl::SdlOptions options(std::string_view source) {
+        engine::sdl::SdlOptions o;
+        o.script = engine::sdl::parse_script(source);
+        return o;
+    }
+    void run_for(std::int64_t ms) { w.engine->run_for(ms); }
+    const std::string& typed() const {
+        return w.engine->scene()->find("Name")->get<engine::InputField>()->text;
     }
 };
 
@@ -132,13 +159,10 @@
 
 // A script taps by name and by position at its times, on the engine's clock.
 TEST(SdlScript, TapsReachTheButtonByNameAndByPositionAtTheirTimes) {
-    engine::sdl::SdlOptions o;
     // The waits add up: the tap by name is due at 300 ms, the other two at 500 ms. The runs below
     // stop at 299, 339 and 539 ms, on either side of those times.
-    o.script = engine::sdl::parse_script("wait 300\ntap Play\nwait 200\ntap 200 130\ntap Nobody\n");
-    Window w(o);
-    Page p;
-    w.load([&](engine::Scene& s) { p.build(s); });
+    ScriptRun r("wait 300\ntap Play\nwait 200\ntap 200 130\ntap Nobody\n");
+    auto& [w, p] = r;
     w.engine->run_for(299);
     EXPECT_EQ(p.clicks, 0);
     w.engine->run_for(40); // the first frame at or after 300 ms
@@ -150,15 +174,77 @@
 }
 
 TEST(SdlScript, KeyBackInAScriptIsTheBackKey) {
-    engine::sdl::SdlOptions o;
-    o.script = engine::sdl::parse_script("wait 100\nkey back\n");
-    Window w(o);
+    ScriptRun r("wait 100\nkey back\n");
     bool back = false;
-    w.load([&](engine::Scene& s) { s.on_frame([&] { back = back || w.engine->back_pressed(); }); });
-    w.engine->run_for(90);
+    r.w.engine->scene()->on_frame([&] { back = back || r.w.engine->back_pressed(); });
+    r.run_for(90);
     EXPECT_FALSE(back);
-    w.engine->run_for(30);
+    r.run_for(30);
     EXPECT_TRUE(back);
+}
+
+TEST(SdlScript, TypeAndKeyReachTheTappedFieldAtTheirTimes) {
+    // Due at 100, 200, 300 and 400 ms; the runs stop at 190, 290, 390 and 490 ms, between them.
+    ScriptRun r("wait 100\ntap 200 320\n"
+                "wait 100\ntype Jörg #1Ä\n"
+                "wait 100\nkey Backspace\n"
+                "wait 100\ntap 900 600\n");
+    r.run_for(190);
+    EXPECT_EQ(r.typed(), "");
+    r.run_for(100);
+    EXPECT_EQ(r.typed(), "Jörg #1Ä"); // the # does not start a comment here
+    r.run_for(100);
+    EXPECT_EQ(r.typed(), "Jörg #1"); // the key took the whole Ä
+    EXPECT_EQ(r.p.ended, "");
+    r.run_for(100);
+    EXPECT_EQ(r.p.ended, "Jörg #1"); // the tap beside the field ended the editing
+    EXPECT_EQ(r.w.sdl->script_errors(), 0);
+}
+
+TEST(SdlScript, TypeWithoutAFocusedFieldIsNotKeptForLater) {
+    ScriptRun r("wait 100\ntype lost\nwait 100\ntap 200 320\nwait 100\ntype kept\n");
+    r.run_for(190);
+    EXPECT_EQ(r.typed(), "");
+    r.run_for(200);
+    EXPECT_EQ(r.typed(), "kept");
+}
+
+TEST(SdlScript, TypeStopsAtTheLengthOfTheField) {
+    // The field takes 12 characters: the first m is one too many, the second follows a Backspace.
+    ScriptRun r("at 100\ntap 200 320\n"
+                "at 200\ntype abcdefghijkl\n"
+                "at 300\ntype m\n"
+                "at 400\nkey Backspace\n"
+                "at 500\ntype m\n");
+    r.run_for(290);
+    EXPECT_EQ(r.typed(), "abcdefghijkl");
+    r.run_for(100);
+    EXPECT_EQ(r.typed(), "abcdefghijkl");
+    r.run_for(200);
+    EXPECT_EQ(r.typed(), "abcdefghijkm");
+}
+
+TEST(SdlScript, ScreenshotWritesAPngAtItsTime) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "sdl_script_screenshot.png";
+    std::filesystem::remove(file); // one left by an earlier run would pass for this one
+    ScriptRun r("wait 100\nscreenshot " + file.string() + "\n");
+    r.run_for(90);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    r.run_for(100);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::string head(8, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n"); // the signature every PNG file starts with
+    EXPECT_EQ(r.w.sdl->script_errors(), 0);
+    std::filesystem::remove(file);
+}
+
+TEST(SdlScript, QuitEndsTheRunAtItsTime) {
+    ScriptRun r("wait 100\nquit\n");
+    r.run_for(90);
+    EXPECT_FALSE(r.w.engine->quitting());
+    r.run_for(30);
+    EXPECT_TRUE(r.w.engine->quitting());
 }
 
 TEST(SdlScript, ParsesEveryCommandWithItsTime) {
@@ -181,15 +267,21 @@
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::TapPoint);
     EXPECT_EQ(steps[1].x, 640);
     EXPECT_EQ(steps[1].y, 360);
+    EXPECT_EQ(steps[1].at_ms, 500); // no wait between the taps: both have the same time
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(steps[2].text, "Escape");
     // at sets the time outright, so the earlier 500 is dropped; the wait of 20 then puts the type
     // step at 2020.
     EXPECT_EQ(steps[2].at_ms, 2000);
     // The text of type keeps its #, while the one after "tap Play" starts a comment.
     EXPECT_EQ(steps[3].text, "Jörg #1");
     EXPECT_EQ(steps[3].at_ms, 2020);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Type);
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Screenshot);
+    EXPECT_EQ(steps[4].text, "a.png");
+    EXPECT_EQ(steps[4].at_ms, 2020);
     EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Quit);
+    EXPECT_EQ(steps[5].at_ms, 2020);
 }
 
 TEST(SdlScript, RejectsWhatItDoesNotKnowNamingTheLine) {
